The message-loop source tests only cover a single source on a single pipe, served through GetMessageA or PeekMessageA. Yet a source may also be served from WaitMessage, share the loop with another source, and add or remove sources from inside its own callback. Nothing pins that behaviour down, so a regression would pass unnoticed. Please cover these four situations. The queue tests that open pipes also release their descriptors, and any registered source, only at the end of the body, so a failed ASSERT leaves them behind. Cleanup should happen however such a test ends, with every existing check kept.

The two existing loop-source tests follow the same pattern. They open a raw pipe into `fds`, pass `fds[0]` to `AddLoopSource` with a callback that captures by reference, write a byte, and end with `RemoveLoopSource(id)` and two `close` calls. The broken-pipe check at the end of the signal test also opens a raw pipe, closes the reading end early and closes the writing end on its last line. In all three places the cleanup consists of ordinary statements, so it runs only if control reaches them.

Control does not always reach them, because a gtest `ASSERT_` returns from the test function when it fails. Suppose `ASSERT_EQ(write(fds[1], "x", 1), 1)` fails in the first of these tests. The function returns at once, both descriptors stay open for the rest of the process, and the source stays registered with a callback that refers to `calls` and `fds`, which no longer exist.

The window layer offers `ResetWindowManager`, which drops loop sources and is meant to be called between test cases, so the stale callback is probably gone before the next test pumps messages. That still has to be checked in the fixture. It does not help with the descriptors, though, and I would rather not have a test depend on a later reset to keep its own references valid.

The second need is coverage. The contract of `AddLoopSource` is broader than what the present tests use. It says that the callback runs from `GetMessageA`, `PeekMessageA` and `WaitMessage`, and that it may post messages or add and remove sources. Today only the posting part is exercised, always with one source registered. Changing the set of sources from inside a callback is the part most likely to break, since the loop is probably walking its list of sources at that moment.

I deal with the cleanup first, because each new test needs a pipe, and some need two. Copying the open, remove and close sequence into four more tests would multiply the weakness I have just described. Two small local classes carry it instead: `TestPipe` owns both ends of a pipe, and `ScopedSource` owns a registration. Their destructors do the work, so an early return is handled like a normal one.

An alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That would be wrong here: after a failed write, `GetMessageA` would wait on an empty pipe and the test would hang instead of failing. Moving the cleanup into the fixture would also work, but most queue tests use no pipe, and the fixture serves other window-layer tests as well. Classes inside this file's anonymous namespace keep the matter where it arises.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the pipe and whatever the callback captures must be declared before the `ScopedSource`. The source is then unregistered before its references dangle and before its descriptor is closed. I keep that order in the rewritten tests as well as in the new ones, and a comment on the class states it.

`TestPipe` holds -1 for an end that is not open. If `pipe` fails, `IsOpen()` is false, the `ASSERT_TRUE` stops the test, and the destructor closes nothing. `CloseReader` sets its descriptor to -1, so the broken-pipe check can close that end early without the destructor closing the same number a second time. That check still compares the raw result of `write` with -1 and `errno` with `EPIPE`, so it is exactly as strict as before.

`ScopedSource::Remove` sets the stored id to 0 before it calls `RemoveLoopSource`, so calling it again does nothing. The first test still needs an explicit removal, because it shows that the byte "y", written afterwards, is not served. With `Remove()` there, the destructor finds nothing left to do.

For `WaitMessage`, the new test writes one byte before anything is queued. The callback reads it, counts the call and posts `WM_APP + 1`. `WaitMessage` should return a true value with `calls` at 1, and the next `PeekMessageA` should deliver that message. Asserting the count before the peek matters, because the peek could otherwise serve the source itself and hide a `WaitMessage` that does not.

For two sources, each callback posts its own message number. Writing "b" only to the second pipe must give `WM_APP + 2`, and writing "a" to the first must then give `WM_APP + 1`. After the first source is removed, both pipes get a byte; `WM_APP + 2` arrives once more and the queue is then empty. This also shows that an id removes just its own source. I do not check the order in which two readable sources are served, because the contract says nothing about it.

In the self-removal test the callback deliberately leaves the byte in the pipe. The descriptor therefore stays readable, and the removal is the one thing that can stop further calls. With the byte "x" written, `GetMessageA` returns `WM_APP + 1`, the following `PeekMessageA` finds nothing, and `calls` stays at 1. The callback calls `Remove()` as its last statement, because the loop may destroy the stored callback together with its source, and its captures must not be used after that.

In the last test, a source on one pipe registers a second source on another pipe that already holds a byte. The outer callback posts nothing, so `GetMessageA` has to go on waiting and pick up the newly added source before it can return `WM_APP + 2`. I then remove the outer source and write to the second pipe again, which shows that the added source does not depend on the one that added it. The added registration lives in a `std::unique_ptr` declared outside the callback, because it has to outlive that call.

One situation I leave out on purpose is a callback that removes another source which is readable in the same round. The contract does not say whether the other one is still called, so a test would fix an accident of the implementation. The remaining expectations follow from the documented contract or repeat a pattern that the present tests already rely on, so they should hold with the window layer as it is. The change needs three standard headers, `<functional>`, `<memory>` and `<utility>`.

@@ -7,6 +7,9 @@
 #include "tests/platform/windows/win_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/uxtheme.h"
 #include "platform/graphics/winuserdraw.h"
@@ -42,6 +45,56 @@
     }
     return out;
 }
+
+// A pipe whose ends are closed when the object goes away, also when a failed ASSERT leaves the
+// test early. An end that is not open is -1.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~TestPipe()
+    {
+        CloseReader();
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int Reader() const { return fds_[0]; }
+    int Writer() const { return fds_[1]; }
+    void CloseReader()
+    {
+        if (fds_[0] >= 0) close(std::exchange(fds_[0], -1));
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A loop source that is removed at the latest when the object goes away. Declare it after the pipe
+// and the locals its callback refers to, so that it goes first.
+class ScopedSource {
+public:
+    ScopedSource(int fd, std::function<void()> onReadable, std::function<bool()> buffered = {})
+        : id_(quelvo::win::AddLoopSource(fd, std::move(onReadable), std::move(buffered)))
+    {
+    }
+    ~ScopedSource() { Remove(); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    int Id() const { return id_; }
+    void Remove()
+    {
+        if (id_ > 0) quelvo::win::RemoveLoopSource(std::exchange(id_, 0));
+    }
+
+private:
+    int id_;
+};
 
 TEST_F(Queue, PostedBeforeInputBeforePaintBeforeTimers)
 {
@@ -260,33 +313,78 @@
 TEST_F(Queue, LoopSourcesWakeTheLoopAndMayPost)
 {
     HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe input;
+    ASSERT_TRUE(input.IsOpen());
     int calls = 0;
-    int id = quelvo::win::AddLoopSource(fds[0], [&] {
+    ScopedSource source(input.Reader(), [&] {
         char c;
         // The byte has to be read here. Left in the pipe, it would keep the descriptor readable
         // and the source would be served again.
-        if (read(fds[0], &c, 1) == 1) ++calls;
+        if (read(input.Reader(), &c, 1) == 1) ++calls;
         PostMessageA(w, WM_APP + 7, 0, 0);
     });
-    ASSERT_GT(id, 0);
+    ASSERT_GT(source.Id(), 0);
     EXPECT_EQ(quelvo::win::AddLoopSource(-1, [] {}), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(input.Writer(), "x", 1), 1);
     MSG m;
     // Nothing is queued yet, so the call has to wait on the pipe, run the source and return the
     // message that the source posted.
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, WM_APP + 7);
     EXPECT_EQ(calls, 1);
-    // The callback refers to locals of this test, so it is removed before they go away. The byte
-    // written next stays unread.
-    quelvo::win::RemoveLoopSource(id);
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    // A removed source is not served, so the byte written next stays unread.
+    source.Remove();
+    ASSERT_EQ(write(input.Writer(), "y", 1), 1);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(calls, 1);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(Queue, WaitMessageServesLoopSources)
+{
+    HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+    TestPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    int calls = 0;
+    ScopedSource source(input.Reader(), [&] {
+        char c;
+        if (read(input.Reader(), &c, 1) == 1) ++calls;
+        PostMessageA(w, WM_APP + 1, 0, 0);
+    });
+    ASSERT_EQ(write(input.Writer(), "x", 1), 1);
+    EXPECT_TRUE(WaitMessage());
+    // Checked before the peek, which would serve the source as well.
+    EXPECT_EQ(calls, 1);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_APP + 1);
+}
+
+TEST_F(Queue, LoopSourcesAreServedAndRemovedIndependently)
+{
+    HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+    TestPipe first, second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    const auto forward = [w](const TestPipe& from, UINT message) {
+        char c;
+        if (read(from.Reader(), &c, 1) == 1) PostMessageA(w, message, 0, 0);
+    };
+    ScopedSource one(first.Reader(), [&] { forward(first, WM_APP + 1); });
+    ScopedSource two(second.Reader(), [&] { forward(second, WM_APP + 2); });
+    EXPECT_NE(one.Id(), two.Id());
+    MSG m;
+    ASSERT_EQ(write(second.Writer(), "b", 1), 1);
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_APP + 2);
+    ASSERT_EQ(write(first.Writer(), "a", 1), 1);
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_APP + 1);
+    // Both pipes get a byte, but only the source that is left may answer.
+    one.Remove();
+    ASSERT_EQ(write(first.Writer(), "a", 1), 1);
+    ASSERT_EQ(write(second.Writer(), "b", 1), 1);
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_APP + 2);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A client library reads input from its descriptor into a queue of its own
@@ -295,17 +393,17 @@
 TEST_F(Queue, ALoopSourceWithInputAlreadyReadIsServedWithoutWaiting)
 {
     HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe input;
+    ASSERT_TRUE(input.IsOpen());
     std::string queued;
     // Stops as soon as one byte is queued. The pipe blocks when empty, so a further read with "3"
     // already taken would hang the test.
     const auto readInto = [&] {
         char c;
-        while (queued.empty() && read(fds[0], &c, 1) == 1) queued += c;
-    };
-    int id = quelvo::win::AddLoopSource(
-        fds[0],
+        while (queued.empty() && read(input.Reader(), &c, 1) == 1) queued += c;
+    };
+    ScopedSource source(
+        input.Reader(),
         [&] {
             readInto();
             // The digit becomes the message number: '3' - '0' is 3, hence WM_APP + 3.
@@ -313,7 +411,7 @@
             queued.clear();
         },
         [&] { return !queued.empty(); });
-    ASSERT_EQ(write(fds[1], "3", 1), 1);
+    ASSERT_EQ(write(input.Writer(), "3", 1), 1);
     readInto();  // as a round trip of the library does
     ASSERT_EQ(queued, "3");
     MSG m;
@@ -321,9 +419,53 @@
     EXPECT_EQ(m.message, WM_APP + 3u);
     EXPECT_TRUE(queued.empty());
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "served once";
-    quelvo::win::RemoveLoopSource(id);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(Queue, ALoopSourceMayRemoveItselfWhileItIsServed)
+{
+    HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+    TestPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    int calls = 0;
+    // The byte is left in the pipe on purpose: the descriptor stays readable, so nothing but the
+    // removal can stop the source from being served again.
+    ScopedSource source(input.Reader(), [&] {
+        ++calls;
+        PostMessageA(w, WM_APP + 1, 0, 0);
+        source.Remove();  // last, as the callback may go away with its source
+    });
+    ASSERT_EQ(write(input.Writer(), "x", 1), 1);
+    MSG m;
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_APP + 1);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Queue, ALoopSourceMayAddAnotherWhileItIsServed)
+{
+    HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+    TestPipe outer, inner;
+    ASSERT_TRUE(outer.IsOpen() && inner.IsOpen());
+    std::unique_ptr<ScopedSource> added;
+    ScopedSource source(outer.Reader(), [&] {
+        char c;
+        if (read(outer.Reader(), &c, 1) != 1) return;
+        added = std::make_unique<ScopedSource>(inner.Reader(), [&] {
+            char d;
+            if (read(inner.Reader(), &d, 1) == 1) PostMessageA(w, WM_APP + 2, 0, 0);
+        });
+    });
+    ASSERT_EQ(write(inner.Writer(), "i", 1), 1);
+    ASSERT_EQ(write(outer.Writer(), "o", 1), 1);
+    MSG m;
+    // The outer source posts nothing, so the call returns only once the added one was served.
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_APP + 2);
+    source.Remove();
+    ASSERT_EQ(write(inner.Writer(), "i", 1), 1);
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_APP + 2) << "the added source outlives the one that added it";
 }
 
 TEST_F(Queue, TerminationSignalsCloseTheWindowsCleanly)
@@ -352,15 +494,14 @@
         Pump();
         EXPECT_FALSE(IsWindow(window));
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
+    TestPipe broken;
+    ASSERT_TRUE(broken.IsOpen());
+    broken.CloseReader();
     errno = 0;
     // With no reader left this raises SIGPIPE, whose default action ends the process. Getting
     // EPIPE back shows that the signal no longer does so.
-    EXPECT_EQ(write(fds[1], "x", 1), -1);
+    EXPECT_EQ(write(broken.Writer(), "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
-    close(fds[1]);
 }
 
 }  // namespace
